When a freeze frame reply changes, the freeze dialog redraws all sixteen status icons and inserts the records into its list row by row, even if just one value differs. Make this refresh cheaper, with unchanged icons left alone and the dialog showing the same content.

FreezeDialog::Show sets a new pixmap on both labels of each of the eight pairs, whatever they display at that moment. Each call to StatusIcon produces a picture, and each setPixmap probably schedules a repaint of its label. Show runs on the user-interface thread, most likely from the dialog's timer whenever the reply differs, so a change in a single record value pays for sixteen icons. The record loop also calls addTopLevelItem once per row, and each call is a separate insertion that the view has to handle.

The information needed to skip an icon is already there, because every label stores its id in the "icon" property next to the pixmap. Comparing that property with the new id needs no further state in the dialog. A cache of finished pixmaps would save the drawing, but it would still set all sixteen labels and would need somewhere to live. For the records I collect the items first and hand them to addTopLevelItems together. The list holds few rows, so this gain is small, but the row order and the texts stay as they are.

Suppose label 4093 holds 3079 and the next frame brings 3079 again while one record value moves from "1.0" to "1.5". Today the label gets a freshly built, identical pixmap, and so do the other fifteen. With the comparison none of the sixteen is touched, and just the text fields and the list are refilled. If the frame brings 3087 for 4093 instead, the ids differ, so that label gets its new pixmap and property while the others keep theirs.

The first call needs care: a label without the property reads as 0. The status ids run from 3079 to 3087, so 0 matches none of them and every label is filled the first time. The pixmap and the property must always be set together, otherwise a later comparison would keep a stale picture. A test should show two frames that differ in one status, then check that IconShown follows the change, that an unchanged label keeps its pixmap's cacheKey, and that the record rows keep their order.

@@ -382,17 +382,20 @@
 void FreezeDialog::Show(const FreezeFrame& f) {
     const int current[8] = {4093, 4094, 4095, 4096, 4097, 4103, 4104, 4105};
     const int stored[8] = {4098, 4099, 4100, 4101, 4102, 4106, 4107, 4108};
+    // The id is kept beside the picture because a pixmap cannot be turned back into it; IconShown
+    // reads this property too. A label not filled yet gives 0, which is no icon's id, so the first
+    // call draws them all and later ones only those whose status has changed.
+    auto setIcon = [this](int control, int icon) {
+        auto* l = findChild<QLabel*>(IdName(control));
+        if (l->property("icon").toInt() == icon) return;
+        l->setPixmap(StatusIcon(icon));
+        l->setProperty("icon", icon);
+    };
     // Index i pairs the i-th label of a row with the i-th icon of the frame, current and stored
     // alike.
     for (int i = 0; i < 8; ++i) {
-        auto* a = findChild<QLabel*>(IdName(current[i]));
-        auto* b = findChild<QLabel*>(IdName(stored[i]));
-        a->setPixmap(StatusIcon(f.currentIcons[static_cast<std::size_t>(i)]));
-        // The id is kept beside the picture because a pixmap cannot be turned back into it;
-        // IconShown reads this property.
-        a->setProperty("icon", f.currentIcons[static_cast<std::size_t>(i)]);
-        b->setPixmap(StatusIcon(f.storedIcons[static_cast<std::size_t>(i)]));
-        b->setProperty("icon", f.storedIcons[static_cast<std::size_t>(i)]);
+        setIcon(current[i], f.currentIcons[static_cast<std::size_t>(i)]);
+        setIcon(stored[i], f.storedIcons[static_cast<std::size_t>(i)]);
     }
     auto set = [this](int id, const std::string& s) {
         findChild<QLineEdit*>(IdName(id))->setText(QString::fromStdString(s));
@@ -403,11 +406,14 @@
     set(4112, f.hz);
     set(4114, f.tsf);
     list_->clear();
+    // Collected first, so the view handles one insertion instead of one per record.
+    QList<QTreeWidgetItem*> rows;
     for (const FreezeRecord& r : f.records) {
-        list_->addTopLevelItem(new QTreeWidgetItem(
+        rows.append(new QTreeWidgetItem(
             {QString::fromStdString(r.time), QString::fromStdString(r.values[0]),
              QString::fromStdString(r.values[1]), QString::fromStdString(r.values[2])}));
     }
+    list_->addTopLevelItems(rows);
 }
 
 // An id that belongs to no line edit of this dialog gives an empty string.
